The TCP baseline reports only how many messages and octets it received. A message longer than `--max-len` is printed in several pieces, and each piece counts as a message. A client that closes in mid-message adds a fragment that counts like any other. Octets held for clients still connected at the end are not mentioned. Someone comparing the total with what was sent cannot tell these cases apart.

Add a `--framing-report` option that prints, after the existing report, messages and octets by framing, with cuts and unfinished messages, and what open clients left unframed. Printed messages and the existing report line stay unchanged.

The closing report is one line on standard error with connections, received, octets and the reason for stopping. Both message numbers come from `print`, which adds one to `received` and the message size to `octets` on every call. It receives a client and some text, and nothing about how that text came to be a message. So the total mixes complete messages with pieces and fragments.

The piece case is easiest to see in the delimited branch. The search for an LF covers at most `o.maxLen + 1` octets. If there is no LF in that range and the range is longer than `o.maxLen`, the length is reduced to `o.maxLen`, that much is printed, and only that much is removed from `data`. The rest stays in front and is framed as if it were a new message. That is a reasonable shortcut for a yardstick, but it inflates the count without a word.

Take `--max-len 2048` and a client that sends 5000 letters followed by an LF, all of it already in the buffer. The first pass prints 2048 octets, the second prints another 2048, and the third finds the LF after the remaining 904. Today the report says received=3 octets=5000 for one message sent. With the new option the delimited line says messages=3 octets=5000 cut=2 unfinished=0, and three minus two gives the one message back.

The octet-counted branch has the same habit: `body` is the smaller of the announced length and `o.maxLen`, and only the length field, the space and `body` octets are removed. What lies beyond `body` is framed afresh, normally as delimited text, since it no longer has a length in front. The subtraction from the first example is therefore not a general recipe for octet-counted traffic, where the leftovers can run into the next frame. A nonzero cut value still tells the reader that `--max-len` was too small for the load.

The fragment case arises when a client closes. Suppose a client sends `10 hello` and closes, with octet counting on. There are five octets behind the space where ten were announced, so the branch prints `hello` and empties `data`. The report today says received=1 octets=5. Under the new lines the octet-counted line reads messages=1 octets=5 cut=0 unfinished=1, which shows that the message is not whole.

I need two facts about each message: which framing it had and how it ended. The ending has three values, so I make it an enum, `Ending`, with `whole`, `cut` and `unfinished`. The framing is just a choice between two sets of counters, so `print` takes a reference to the `FramingCounts` to add to. Two boolean parameters would have been shorter, but a call ending in `false, true` says little to the reader, and it would permit a combination that has no meaning here.

The ending has to be decided in `frame`, because only that function knows why it stopped. Deriving it in `print` from the size does not work: a message of exactly 2048 octets followed by its LF is whole, while the first 2048 octets of a longer one are cut, and both arrive with the same size. In the delimited branch I work out the ending before the length is clamped, since afterwards the evidence is gone. A found LF means whole; no LF and a length above `o.maxLen` means cut; the remaining case can only be reached when `last` is set, so it is unfinished.

The boundary deserves care. With an LF at position 2048 the search of 2049 octets still finds it, so that message is whole and the cut count stays at zero. In the octet-counted branch the matching test is `length > o.maxLen`, so an announced length of exactly 2048 is whole as well. If the client closes before even `body` octets have arrived, I record unfinished whatever length was announced, because the connection ended that message and the limit did not.

A sender may close without a final LF after text that it considers complete. The receiver cannot know that, and it counts such a message as unfinished. I think this is the honest reading, since on the wire nothing marks the end, and the comments say that unfinished means closed before the LF or the last announced octet. Someone who sees one unfinished message per connection will recognise the pattern.

The last gap is text that never reaches `print`. Each `Client` has a `rest` string, which probably still holds the start of a message when the run stops on its count, its timeout or a signal. After the main report I go through the clients that remain in the map and add up the sizes of those strings. A client that sent `abc` without an LF and stays connected would then give clients=1 unframed=3, provided those octets have been read. Data still in the socket's kernel buffer is not included, and the header comment speaks only of what was read.

I considered printing these numbers always, but a script may well read the existing line or expect it to be the last one. An option leaves that output as it is by default. I also decided against adding fields to the existing line, because the new numbers form a small table of their own. The existing line therefore keeps its format and comes first, and the three new ones follow only when `--framing-report` is given.

The counting itself runs with or without the option. This program is meant to show the least that a receiver must do, so extra work per message matters in principle. Here it is two or three additions and at most two comparisons next to the copying of the message into the output buffer, and I expect that to be lost in the noise, though I have not measured it. Testing the option for each message would cost about as much and would make the two modes run different code.

The option is parsed next to `--no-octet` in `Options`, because it belongs to this tool and the UDP baseline has no such framing. Everything else except `--read-size` still goes on to `ReceiverOptions::parse`. The synopsis and the header comment have to name the option too, and the header is the right place to explain the three terms, since the output lines are too short to do so themselves.

A check should pin down the two examples above and both sides of the boundary, 2048 and 2049 octets before the LF. It should also run the octet-counted client again with `--no-octet`, where all eight octets of `10 hello` become one unfinished delimited message. In each run the two framing lines must add up to the received and octets values of the first line, because `print` updates both sets from the same call. Without the option, standard error must look as it does today, and standard output must be identical in both modes.

@@ -13,10 +13,19 @@
 // --max-len is cut there, and whatever is left when a client closes is printed as one last message.
 //
 //   tcp_baseline --port N [--intf 127.0.0.1] [--count N] [--timeout-s S] [--max-len 2048] [--read-size 262144]
-//                [--out-buffer 1048576] [--no-octet] [--no-from]
+//                [--out-buffer 1048576] [--no-octet] [--no-from] [--framing-report]
 //
 // It stops after --count messages, after --timeout-s in all, or on SIGTERM/SIGINT, and reports on standard
-// error what it received.
+// error what it received. With --framing-report three more lines follow, to tell a clean run from one whose
+// count is off because messages were cut or broken off:
+//   tcp_baseline: octet-counted: messages=N octets=N cut=N unfinished=N
+//   tcp_baseline: delimited: messages=N octets=N cut=N unfinished=N
+//   tcp_baseline: still open: clients=N unframed=N
+// The first two add up to the received messages and octets. "cut" counts the cuts at --max-len: what follows a
+// cut is framed as if it were new, so one long message is received as several. "unfinished" counts the messages
+// whose client closed before their LF or before the last octet of their length. "unframed" is the number of
+// octets that were read from clients still connected at the end, but wait for the rest of their message; they
+// are in none of the other numbers.
 //
 // Built alone with g++ (no project libraries; bench_common.hpp sits next to it):
 //   g++ -O2 -std=c++20 tcp_baseline.cpp -o tcp_baseline
@@ -46,15 +55,19 @@
 using bench::Clock;
 
 constexpr bench::Tool tool{"tcp_baseline", "--port N [--intf ADDR] [--count N] [--timeout-s S] [--max-len OCTETS] "
-                                           "[--read-size OCTETS] [--out-buffer OCTETS] [--no-octet] [--no-from]"};
+                                           "[--read-size OCTETS] [--out-buffer OCTETS] [--no-octet] [--no-from] "
+                                           "[--framing-report]"};
 
 struct Options : bench::ReceiverOptions {
     std::size_t readSize = 256 * 1024;
     bool octetCounting = true;
+    bool framingReport = false; // print the FramingCounts and the unframed octets at the end
 
     bool parse(bench::CommandLine& args) {
         if (args.name() == "--no-octet")
             octetCounting = false;
+        else if (args.name() == "--framing-report")
+            framingReport = true;
         else if (args.name() == "--read-size")
             readSize = args.number<std::size_t>();
         else
@@ -80,17 +93,50 @@
     std::string rest;
 };
 
+// How a printed message ended.
+enum class Ending {
+    whole,      // at its LF, or with the last octet of its length
+    cut,        // at --max-len, although it is longer; what follows is framed as if it were new
+    unfinished, // with the connection: the client closed before its LF or before the last octet of its length
+};
+
+// The messages of one framing (octet-counted or delimited) and how they ended, for --framing-report. They are
+// counted with or without the option, so that both ways run the same code for every message.
+struct FramingCounts {
+    std::uint64_t messages = 0; // all of them, whatever their ending
+    std::uint64_t octets = 0;
+    std::uint64_t cut = 0;
+    std::uint64_t unfinished = 0;
+
+    void add(std::size_t size, Ending ending) {
+        ++messages;
+        octets += size;
+        if (ending == Ending::cut)
+            ++cut;
+        else if (ending == Ending::unfinished)
+            ++unfinished;
+    }
+
+    void report(const char* framing) const {
+        std::fprintf(stderr, "tcp_baseline: %s: messages=%llu octets=%llu cut=%llu unfinished=%llu\n", framing,
+                     (unsigned long long)messages, (unsigned long long)octets, (unsigned long long)cut,
+                     (unsigned long long)unfinished);
+    }
+};
+
 class Printer {
 public:
     Printer(const Options& o, bench::Output& out)
         : o(o)
         , out(out) {}
 
-    void print(const Client& client, std::string_view message) {
+    // Prints one message and counts it, in the totals and in `counts` (`counted` or `delimited`).
+    void print(const Client& client, std::string_view message, FramingCounts& counts, Ending ending) {
         bench::printMessage(out, o.noFrom ? std::string_view() : std::string_view(client.peer), message.size(),
                             message);
         ++received;
         octets += message.size();
+        counts.add(message.size(), ending);
     }
 
     // Prints every message that `data` holds complete and returns how many octets were used. With `last`
@@ -110,11 +156,12 @@
                     const std::size_t body = std::min(length, o.maxLen);
                     if (data.size() - digits - 1 < body) {
                         if (!last) break; // wait for the rest of the frame
-                        print(client, data.substr(digits + 1));
+                        print(client, data.substr(digits + 1), counted, Ending::unfinished);
                         data = {};
                         break;
                     }
-                    print(client, data.substr(digits + 1, body));
+                    print(client, data.substr(digits + 1, body), counted,
+                          length > o.maxLen ? Ending::cut : Ending::whole);
                     data.remove_prefix(digits + 1 + body);
                     continue;
                 }
@@ -124,14 +171,17 @@
             const void* lf = std::memchr(data.data(), '\n', scan);
             std::size_t length = lf ? std::size_t(static_cast<const char*>(lf) - data.data()) : scan;
             if (!lf && length <= o.maxLen && !last) break; // incomplete: wait for its LF
+            // Without an LF it is either too long or, as the client has closed, all that will ever come.
+            const Ending ending = lf ? Ending::whole : length > o.maxLen ? Ending::cut : Ending::unfinished;
             length = std::min(length, o.maxLen);
-            print(client, data.substr(0, length));
+            print(client, data.substr(0, length), delimited, ending);
             data.remove_prefix(length);
         }
         return total - data.size();
     }
 
     std::uint64_t received = 0, octets = 0;
+    FramingCounts counted, delimited; // the same messages and octets, by framing
 
 private:
     const Options& o;
@@ -250,5 +300,14 @@
     std::fprintf(stderr, "tcp_baseline: connections=%llu received=%llu octets=%llu (%s)\n",
                  (unsigned long long)accepted, (unsigned long long)printer.received, (unsigned long long)printer.octets,
                  why);
+    if (o.framingReport) {
+        printer.counted.report("octet-counted");
+        printer.delimited.report("delimited");
+        // The clients that had not closed are still in the map, each with the start of a message it did not end.
+        std::size_t unframed = 0;
+        for (const auto& [key, client] : clients)
+            unframed += client->rest.size();
+        std::fprintf(stderr, "tcp_baseline: still open: clients=%zu unframed=%zu\n", clients.size(), unframed);
+    }
     return 0;
 }
